A tool that connects to its pipe but never finishes sending its hello keeps its session waiting for as long as the tool stays alive. Give the hello 30 seconds, then fail the session with an error that says so. After the hello, a quiet tool must not be cut off.

Once `check_client` accepts the peer, `reader.read_line()` waits for the first line, and nothing here bounds that wait. If the tool exits, the read ends, because `PipeStream::end_with` turns the exit of the child into the end of the data. A tool that is alive but stuck before its hello has no such end. Its session counts in `live_sessions` from launch until its thread ends, so after `ui_closed` one stuck tool can keep the agent running.

`PipeStream` already has `set_read_deadline`, and `LineReader` holds a reference to the stream, so a deadline set just before `read_line` applies to every read behind that line. The deadline is a point in time and not a pause between bytes, so a tool that sends its hello in small pieces cannot extend it. I prefer this to a watchdog thread, which would need its own synchronisation with the session. The limit is 30 seconds because a program may connect early and finish a slow start before it writes. A tool that needs longer than that now loses its session, which is the intended change in behaviour.

The deadline belongs to the stream, so it has to be cleared as soon as the hello line is read. Otherwise a healthy tool would fail on the first read that passes the same point in time. Only a failure with `std::errc::timed_out` gets the new outer message. Other read failures still go through `TOVIK_TRY(first)` as they are, and a pipe that closes early still gives an empty line that fails as "decode pipe message".

Take a tool that connects, writes `{"type":"hello"` without a line feed and then hangs. Under the present lines `read_line` does not return while the tool lives. Under the new ones it fails after 30 seconds, and the one-line form of the error is "tool sent no complete hello within 30 seconds: receive timed out". A tool that sends its whole hello after 5 seconds is decoded as before, and its next line may come a minute later. A test should pin down both the unfinished hello and a silence longer than the limit after a good hello, although the fixed limit makes both tests slow.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// How long a tool that passed the client check has to send its whole hello line. Generous, since a
+// program may connect first and finish a slow start before it writes.
+constexpr std::chrono::seconds kHelloWithin{30};
 
 // A null `activation_pipe` leaves the stored pipe name as it is; a pointer to an empty optional
 // clears it. If the entry carries another pid, a later launch owns it and nothing is touched.
@@ -81,8 +85,17 @@
   TOVIK_TRY(check_client(session, stream));
 
   protocol::LineReader reader(stream);
+  // A tool that hangs before its hello must not hold the session for ever. The deadline is one point
+  // in time for the whole line, so a hello that arrives in pieces does not extend it.
+  stream.set_read_deadline(std::chrono::steady_clock::now() + kHelloWithin);
   auto first = reader.read_line();
+  if (!first && first.error().has_code(std::errc::timed_out)) {
+    return std::move(first).error().context("tool sent no complete hello within " +
+                                            std::to_string(kHelloWithin.count()) + " seconds");
+  }
   TOVIK_TRY(first);
+  // Only the hello is bounded: the tool may stay silent between its later messages.
+  stream.set_read_deadline(std::nullopt);
   auto hello = json::decode<protocol::ToolHello>(*first);
   if (!hello) return std::move(hello).error().context("decode pipe message");
   // The hello must repeat the launch's module, version and id and carry the child's pid; one
